The armoured car gives no lasting sign of how badly it is hurt. Apart from the brief hit flash, a car with a few hundred hit points left looks the same as a fresh one until it becomes a wreck. With 10000 hit points to shoot away, players need to see that they are getting somewhere.

Make the car look damaged from half its hit points down, and clearly worse from a quarter down, with a noticeable moment as it gets worse. One wheel may stay stuck, on the wreck too. Movement, weapons, damage and score stay as they are.

The per-frame body in `Process` takes the hits, draws the parts, runs the lock and the flash, and then lets a live car roll, raise its mount, step its weapon cycle and fire. Nothing in that sequence looks at how many hit points are left in order to change the picture. The flash marks single hits, but it says nothing about the total damage.

That matters because `StartHitPoints` is 10000, so the fight is long. `DrawParts` draws the wheels at `S.Frame` whatever the state of the car, and the fires in `WreckFires` belong to the wreck alone. The player therefore sees the same vehicle at 9000 hit points and at 300, and cannot tell whether the shooting works.

I want two visible stages, derived from the hit points alone. `DamageStage` returns `Intact` above 5000, `Damaged` from 5000 down to 2501, and `Critical` from 2500 down. Both limits are fractions of `TBossAPC::StartHitPoints`, so a later change to the car's toughness moves them along with it.

The obvious alternative is to store the stage and a smoke timer in the slot record. That means changing the struct in the header, and the stored stage could then disagree with the hit points. Computing the stage costs two comparisons. The one thing that needs memory is the moment of getting worse, and a local taken just before `Hits` covers that: if the stage after the hits is higher than `StageBefore`, the car has crossed a limit in this frame.

For the timing I considered `BurnTimer`, which already counts frames between bursts. The header describes it as the frames since the wreck's last bursts, and the wreck passes it on through `Burn`. If a live car advanced it, the first fire on the wreck would come at a different time. `CycleCounter` is a better clock, because `Cycle` has already stepped it when `ShowDamage` runs, and I only read it.

The cost of that choice is a small irregularity. The counter goes back to an earlier frame when the weapon cycle starts over, so the gap between two puffs can differ from the normal one at that point. Nobody will notice this in drifting smoke, and it is not worth a timer of its own. I note it in the comment so that the next reader does not take it for a mistake.

The smoke uses image 6 of the explosion set, which the header of `TExplode` names as smoke, with no step and no delay. A puff stays where it is made, so a rolling car leaves its smoke behind. A damaged car puffs every 24 frames from two places on the hull in turn. A critical one puffs every 12 frames from four places, and it also smokes from the middle of its weapon's top edge while `TurretReady` is set.

I tie the weapon's smoke to `TurretReady` rather than to `TurretImage`. After the spawn sets it to 0, `TurretX` is only written while a mounted weapon is drawn, and drawing comes before `Cycle` in the frame. A weapon that has just been chosen would therefore still have an old `TurretX`. Once the mount is up, the weapon has been drawn at its real place.

A critical car also burns every 40 frames at one of three places in turn. These small bursts must be silent, or they would add constant noise under the guns. The wreck already does this by setting `Quiet` before each `Burst` of size 0. I move that pair of statements into `QuietBurst` and use it for both, so the wreck's extra fires keep their places, size and order. The bursts on entering a stage are of size 1 and keep their sound, because they are meant to be noticed.

The stuck wheel is a sign that needs no particles. In `DrawParts` the wheel at the last offset, 345, is drawn at frame 0 once the stage is `Critical`, while the other three follow `S.Frame`. `S.Frame` itself is untouched, so the rolling animation carries on for them. A wreck has no hit points left and so counts as critical, which means its last wheel also shows frame 0. That is consistent with the car it was a moment before.

Take a car at 5010 hit points that is hit for 20. Today it drops to 4990, flashes and otherwise looks as before. With the new lines `StageBefore` is `Intact` and the new stage is `Damaged`, so one medium burst goes off at (`S.X` + 60, `S.Y` + 20). On later frames smoke follows: at a `CycleCounter` of 480, 480 / 24 is 20, which is even, so the puff appears at offset (110, 10).

Now take a car at 2000 hit points at the same counter value of 480. Today that frame adds nothing for the damage. With the new lines 480 is a multiple of both 12 and 40, so a puff appears at hull offset (110, 10) and a silent small burst at (130, 30). If the weapon is up, it adds a second puff. A single hit that takes a car from above 5000 straight to 2500 or below gives only the two critical bursts, since only the stage reached counts.

Some edges need care. `SmokeEvery` is 0 for `Intact`, so `ShowDamage` has to return before it takes the remainder, and it does. `Explode` can be missing, and the same early return handles that, as the wreck's own loop does with its test. `ShowDamage` is the last step of a live car's frame. A destroyed car should have left the frame before that point, which I still have to check, because otherwise the live smoke would mix with the wreck's fires. The extra particles are few against the pool's limit of 2000.

A test should pin down the limits: no added particles at 5001 hit points on a counter value divisible by 24, one puff at 5000, and the faster smoke at 2500. It should also check that crossing a limit gives its bursts in that frame only, that a car already below the limit gives none, and that position, weapon cycle and `BurnTimer` match those of an undamaged car after the same number of frames. `Burst` may draw random numbers internally, which I have not confirmed, so a test that compares exact random sequences across a limit should allow for that.

@@ -41,12 +41,76 @@
 constexpr int32_t HeavyGunEvery = 6, HeavyShotImage = 2, HeavyShotDamage = 16;
 constexpr int32_t SideShotImage = 7, SideShotDamage = 5;
 
+// The stages in which the car shows the damage it has taken, by the hit points left: Damaged from
+// DamagedAt down, Critical from CriticalAt down (a wreck counts as Critical).
+enum : int32_t { Intact = 0, Damaged = 1, Critical = 2 };
+constexpr int32_t DamagedAt = TBossAPC::StartHitPoints / 2, CriticalAt = TBossAPC::StartHitPoints / 4;
+
+// By stage: the frames between two puffs of smoke (0 none) and how many places of the hull they
+// come from in turn.
+constexpr int32_t SmokeEvery[3] = {0, 24, 12};
+constexpr int32_t SmokePlaces[3] = {0, 2, 4};
+// Frames between two small fires on a critical hull.
+constexpr int32_t FireEvery = 40;
+// The smoke in the explosion set.
+constexpr int32_t SmokeImage = 6;
+// The wheel that no longer turns on a critical car.
+constexpr int32_t SeizedWheelX = WheelXs[3];
+
 struct TPoint {
     int32_t X, Y;
 };
 // The silent bursts that follow the burning one on the wreck.
 constexpr TPoint WreckFires[8] = {{130, 30}, {80, -50}, {158, 12}, {260, 12},
                                   {210, -50}, {288, 12}, {390, 12}, {340, -50}};
+// Where the hull of a live car smokes, and where it burns once critical.
+constexpr TPoint HullSmoke[4] = {{110, 10}, {300, 10}, {205, 20}, {360, 25}};
+constexpr int32_t HullFireCount = 3;
+constexpr TPoint HullFires[HullFireCount] = {{130, 30}, {260, 12}, {390, 12}};
+
+int32_t DamageStage(int32_t HitPoints) {
+    if (HitPoints > DamagedAt) return Intact;
+    return HitPoints > CriticalAt ? Damaged : Critical;
+}
+
+// A small burst without its sound.
+void QuietBurst(TExplode& Explode, int32_t X, int32_t Y) {
+    Explode.Quiet = true;
+    Explode.Burst(X, Y, 0);
+}
+
+// A puff of smoke that stays where it is made.
+void Smoke(TExplode& Explode, int32_t X, int32_t Y) { Explode.AddExplosion(X, Y, 0, 0, SmokeImage, 0); }
+
+// The bursts, with their sound, of the frame in which the car gets into Stage.
+void StageBursts(TExplode& Explode, const TBossAPCSlot& S, int32_t Stage) {
+    if (Stage == Damaged) {
+        Explode.Burst(S.X + 60, S.Y + 20, 1);
+    } else if (Stage == Critical) {
+        Explode.Burst(S.X + 180, S.Y, 1);
+        Explode.Burst(S.X + 300, S.Y + 20, 1);
+    }
+}
+
+// One frame of the damage shown on a live car; StageBefore is its stage before the frame's hits.
+// The weapon cycle's counter is the clock, so one gap differs each time the cycle starts over.
+void ShowDamage(TExplode* Explode, const TBossAPCSlot& S, int32_t StageBefore) {
+    const int32_t Stage = DamageStage(S.HitPoints);
+    if (!Explode || Stage == Intact) return;
+    if (Stage > StageBefore) StageBursts(*Explode, S, Stage);
+    const int32_t c = S.CycleCounter;
+    if (c % SmokeEvery[Stage] == 0) {
+        const TPoint& P = HullSmoke[c / SmokeEvery[Stage] % SmokePlaces[Stage]];
+        Smoke(*Explode, S.X + P.X, S.Y + P.Y);
+        // The weapon smokes too, but only once it is up: before that TurretX can be out of date.
+        if (Stage == Critical && S.TurretReady != 0)
+            Smoke(*Explode, S.TurretX + S.Width[S.TurretImage] / 2, S.Y + S.MountLift + S.GunLift);
+    }
+    if (Stage == Critical && c % FireEvery == 0) {
+        const TPoint& P = HullFires[c / FireEvery % HullFireCount];
+        QuietBurst(*Explode, S.X + P.X, S.Y + P.Y);
+    }
+}
 
 }  // namespace
 
@@ -97,6 +161,7 @@
     ForEachLive([&](TBossAPCSlot& S) {
         const TBox Box = HitBox(S);
         Contact(S, Box);
+        const int32_t StageBefore = DamageStage(S.HitPoints);
         Hits(S, Box, 1, false);
         DrawParts(S, ScrollX, ScrollY);
         Lock(S, Box);
@@ -111,6 +176,7 @@
         Mount(S);
         Cycle(S);
         Fire(S);
+        ShowDamage(Explode, S, StageBefore);
     });
 }
 
@@ -138,8 +204,12 @@
         S.TurretX = ScrollX + tx;
     }
     DrawPattern(Set, S.X - ScrollX, S.Y - ScrollY, S.Variant, HullImage, 0);
-    for (const int32_t WheelX : WheelXs)
-        DrawPattern(Set, S.X - ScrollX + WheelX, S.Y - ScrollY + WheelY, S.Variant, WheelImage, S.Frame);
+    const bool Seized = DamageStage(S.HitPoints) == Critical;
+    for (const int32_t WheelX : WheelXs) {
+        // The seized wheel stays at its first frame while the others turn.
+        const int32_t Frame = Seized && WheelX == SeizedWheelX ? 0 : S.Frame;
+        DrawPattern(Set, S.X - ScrollX + WheelX, S.Y - ScrollY + WheelY, S.Variant, WheelImage, Frame);
+    }
 }
 
 void TBossAPC::Wreck(TBossAPCSlot& S) {
@@ -152,10 +222,7 @@
         S.Wrecked = 1;
     }
     if (Burn(S, S.X + 28, S.Y + 50) && Explode)
-        for (const TPoint& P : WreckFires) {
-            Explode->Quiet = true;
-            Explode->Burst(S.X + P.X, S.Y + P.Y, 0);
-        }
+        for (const TPoint& P : WreckFires) QuietBurst(*Explode, S.X + P.X, S.Y + P.Y);
 }
 
 void TBossAPC::Roll(TBossAPCSlot& S) {
